A national external float takes characters for digits, signs or points that are none. The conversion to the EBCDIC twin looks at only half of each UTF-16 unit, so U+0135 counts as the digit 5, although the validity check rejects that same unit. Negation misreads the sign unit in the same way and can leave a unit that is no sign at all.

Conversion and negation should judge the whole unit, as the validity check does. A unit outside the number alphabet should become a blank, with its full code in the trace. Well-formed items must convert and negate as before.

The item holds UTF-16BE text, so every character is two bytes, high byte first. `convertToExternalFloat` starts its loop at index 1 and steps by 2, which means it looks at low bytes and never at high bytes. For the text the item is meant to hold this makes no difference, because the high byte of a digit, a sign, a point or an `E` is 0x00. For anything else the low byte alone is not the character, and the loop still treats it as one.

`isValidNationalExternalFloat` works differently. Its `at` lambda joins byte 2i and byte 2i+1 into one number and hands that to the alphabet check. So two functions of the same class disagree about what the same storage says: one calls a unit invalid while the other turns it into a perfectly good digit. A debugger's evaluator meets uninitialised or redefined storage all the time, so units with a non-zero high byte are a realistic input.

Take an item with the bytes 00 2B, 00 31, 00 2E, 01 35, 00 45, 00 2B, 00 30, 00 31. The fourth unit is U+0135, a letter. The present loop sees 0x35 there and produces the EBCDIC bytes 4E F1 4B F5 C5 4E F0 F1, which spell +1.5E+01. The validity check sees 0x0135, which lies outside its digit range of 0x30 to 0x39. With whole units the fourth byte becomes 0x40 instead, so the twin no longer shows a 5 that is not in the storage. Single-byte text behind such an item shows the same thing: the bytes 31 35 are one unit, 0x3135, which yields the digit 5 today and a blank afterwards.

A blank is the right result because the function already gives one for characters it does not know: `b` starts as 0x40, and the default case only traces. I do not want to raise an error in the conversion. The function has no refusal of its own today, and callers such as the numeric-edited conversion and the number comparison use its result directly. What `ExternalFloat` then makes of a blank inside the digits is its own matter, and probably the same as for any unknown character today.

Negation has the same flaw at the first unit. It compares and overwrites only byte 1. With 01 2B in front it sees a `+` and writes 01 2D, which is neither a plus nor a minus. I want it to compare the whole unit and then write both bytes, so the first unit after negation is always 00 2B or 00 2D. For 01 2B the result is 00 2B, since the rule that any unit other than `+` becomes `+` stays as it is. A leading 00 2B still becomes 00 2D, and 00 2D or 00 20 still becomes 00 2B.

The simplest repair would be an extra test of `bytes_[i - 1]` inside the loop and another one in negation. That would leave three separate readings of a unit in one class, and separate readings are how the disagreement arises in the first place. The validity check already has the correct one, including its bound. I therefore move that expression into a small helper, `unitAt`, in the unnamed namespace, and let conversion, negation and validation all use it. The header needs no change for this.

The helper keeps the lambda's answer for a unit beyond the bytes held, 0xFFFF, now under the name `kNoUnit`. Validation needs it because it walks `record_.length / 2` units, which can be more than the stored text has. The conversion loop runs over `bytes_.length() / 2` units and so never meets it. An odd trailing byte is skipped by the present loop, since no low byte follows it, and the division by 2 skips it as well. Negation keeps its early return for fewer than two bytes, so its first unit always exists.

Inside the loop `c` becomes an `unsigned`. The digit range and the switch cases read the same with the wider type, and the subtraction of '0' still gives 0 to 9 under the range test. The trace has to change too: `char=%c` with a narrowed value would print 5 for U+0135, which is misleading exactly when the trace is wanted. Printing the unit as four hexadecimal digits says what the storage holds. The comments that speak of the low byte become false and need new wording, the one at the top included.

A test should pin the twin's bytes for the eight-unit example above, with 0x40 in the fourth place, and check that validation rejects the same item. Beside it belongs the well-formed version with 00 35, whose twin must still be 4E F1 4B F5 C5 4E F0 F1.

For negation, the cases worth fixing are 00 2B to 00 2D, 00 2D to 00 2B, and 01 2B to 00 2B. An item of one byte should come back unchanged, and one with an odd byte count should convert without its last byte.

@@ -2,9 +2,10 @@
  * Holds a national external floating-point item as UTF-16BE text plus its record, and does all
  * numeric work through an EBCDIC ExternalFloat twin whose record has half the byte length and the
  * same picture. Values come in by converting a source into the twin and widening it with
- * convertToNationalExternalFloat. They go out by mapping the low byte of each UTF-16 unit to an
- * EBCDIC character in convertToExternalFloat. Comparison, negation and format act on the stored
- * bytes directly.
+ * convertToNationalExternalFloat. They go out by mapping each whole UTF-16 unit to an EBCDIC
+ * character in convertToExternalFloat. Conversion, negation and the validity check read units
+ * through unitAt, so they agree on what a unit is. Comparison, negation and format act on the
+ * stored bytes directly.
  */
 #include "datatypes/NationalExternalFloat.h"
 
@@ -36,6 +37,19 @@
     return narrow.convertToNationalExternalFloat().bytes();
 }
 
+// What unitAt gives for a unit beyond the bytes held: no character at all.
+constexpr unsigned kNoUnit = 0xFFFFu;
+
+// Unit i of UTF-16BE text: byte 2i is the high byte and byte 2i+1 the low byte, so 0x00 0x35 reads
+// as 0x35 (the digit 5) and 0x01 0x35 as 0x135 (no digit).
+unsigned unitAt(const ByteString& text, unsigned i)
+{
+    const unsigned k = 2 * i;
+    if (k + 1 >= text.length())
+        return kNoUnit;
+    return (static_cast<unsigned>(text[k]) << 8) | text[k + 1];
+}
+
 } // namespace
 
 NationalExternalFloat::NationalExternalFloat() : record_(emptyRecord()) {}
@@ -139,14 +153,14 @@
     return r;
 }
 
-// Reads the low byte of each unit (offsets 1, 3, 5 and so on) and ignores the high byte. Digits
-// and the characters . , + - space and E map to EBCDIC, and any other character is traced and
-// becomes an EBCDIC blank (0x40).
+// Reads whole units, high byte and low byte together; an odd last byte is no unit and is skipped.
+// Digits and the characters . , + - space and E map to EBCDIC. Any other unit, one whose low byte
+// alone would look like a digit or a sign included, is traced and becomes an EBCDIC blank (0x40).
 ExternalFloat NationalExternalFloat::convertToExternalFloat() const
 {
     ByteString narrow;
-    for (unsigned i = 1; i < bytes_.length(); i += 2) {
-        const unsigned char c = bytes_[i];
+    for (unsigned i = 0; i < bytes_.length() / 2; ++i) {
+        const unsigned c = unitAt(bytes_, i);
         unsigned char b = 0x40;
         if (c >= '0' && c <= '9') {
             b = static_cast<unsigned char>(0xF0 + (c - '0'));
@@ -158,7 +172,7 @@
             case '-': b = 0x60; break;
             case ' ': b = 0x40; break;
             case 'E': b = 0xC5; break;
-            default: SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "char=%c", static_cast<char>(c)); break;
+            default: SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "unit=%04X", c); break;
             }
         }
         narrow += b;
@@ -193,14 +207,17 @@
     return edited::comparePrefix(bytes_, other.bytes_);
 }
 
-// Flips the low byte of the first unit: '+' becomes '-', and any other byte, '-' included, becomes
-// '+'. Items shorter than two bytes are returned unchanged.
+// Flips the first unit: '+' becomes '-', and any other unit, '-' included, becomes '+'. Both bytes
+// of the unit are written, so the result always begins with a sign character. Items shorter than
+// two bytes are returned unchanged.
 NationalExternalFloat NationalExternalFloat::operator-() const
 {
     NationalExternalFloat copy(*this);
     if (copy.bytes_.length() < 2)
         return copy;
-    copy.bytes_[1] = copy.bytes_[1] == '+' ? '-' : '+';
+    const bool plus = unitAt(copy.bytes_, 0) == '+';
+    copy.bytes_[0] = '\0';
+    copy.bytes_[1] = plus ? '-' : '+';
     return copy;
 }
 
@@ -216,12 +233,8 @@
     // to 0x39, checked over record_.length/2 characters.
     static constexpr externalfloat::Alphabet utf16{0x20, 0x2B, 0x2D,
                                                    0x2E, 0x45, [](unsigned u) { return u >= 0x30 && u <= 0x39; }};
-    // Units beyond the bytes held are no characters at all.
-    auto at = [&](unsigned i) -> unsigned {
-        const unsigned k = 2 * i;
-        // Unit i is byte 2i (high) and byte 2i+1 (low), so 0x00 0x35 reads as 0x35.
-        return k + 1 < bytes_.length() ? (static_cast<unsigned>(bytes_[k]) << 8) | bytes_[k + 1] : 0xFFFFu;
-    };
+    // Units beyond the bytes held read as kNoUnit, which the alphabet does not contain.
+    auto at = [&](unsigned i) -> unsigned { return unitAt(bytes_, i); };
     return externalfloat::isValid(record_.length / 2, at, utf16, error);
 }
 
